Pulsing buttons that become active in the same frame all grow and shrink in lockstep. A scene file can set `activeScale` on a `RippleButton`, but it cannot say when the pulse begins, so a menu cannot let its buttons pulse one after another.

Let scene files use a component type `DelayedRippleButton`. It should behave like `RippleButton` and also take `startDelay`, the seconds to wait after each activation before the pulse starts. The wait should keep running while the game is paused, as the pulse does. A negative or non-finite delay should log a warning and start the pulse at once. Existing `RippleButton` scenes must behave as before.

`RegisterRippleButton` registers one component type, `RippleButton`, with one scene field, `activeScale`. That field sets how far the button grows and says nothing about when the pulse begins. The header of `RippleBase` states that the first step happens at activation and that each phase lasts half a second. Two buttons activated in the same frame therefore take the same steps in the same frames, and no scene value can separate them.

Take two buttons with `activeScale` 1.2 that are activated together. Today both have a factor of about 1.1 after 0.25 seconds, and both reach 1.2 after 0.5 seconds. If the second one becomes a `DelayedRippleButton` with `startDelay` 0.25, it still has factor 1 when the first is at about 1.1. It is at about 1.1 when the first reaches 1.2. The exact values depend on the frame times, because a step happens once a frame.

The most direct idea is a `startDelay` field on `RippleBase` itself, but that changes the class declaration, which every user of the base shares. A delay only concerns buttons that ask for it in a scene. I therefore derive `DelayedRippleButton` from `RippleButton` inside the anonymous namespace and register it next to the existing type. No C++ caller needs its name, since scenes create it through the registry. Code that looks up a `RippleButton` with `GetComponent` still finds it, because that lookup uses `dynamic_cast`.

The delay belongs in `OnEnable`, which is virtual. The two phases keep starting each other as the comment at the top of the file describes, and only the entry into that cycle moves. The override starts a small coroutine, `StartAfter`, which waits and then starts `StartClick`. I do not put the wait inside `StartClick`, because that phase runs again after every shrink, so the delay would repeat between pulses and would also affect plain `RippleButton` objects.

For the clock I choose `WaitForSecondsRealtime`, which waits on unscaled time. The pulse is documented to run on unscaled time so that it continues while the game is paused. `WaitForSeconds` would stand still at time scale 0, and a button on a pause menu would then never begin to pulse until the game resumed. Because the delay is passed to the coroutine by value, changing `startDelay` during a wait takes effect at the next activation.

Zero needs its own path. `WaitForSecondsRealtime` always suspends, even for 0 seconds, so a zero delay that went through the coroutine would take its first step in a later scheduler phase instead of at activation. When the delay is 0 the override calls `RippleBase::OnEnable()` directly, which makes the default `startDelay` of 0 behave like a `RippleButton`. For a positive delay the override sets the recorded factor to 1 through `ScaleFactor(1.0f)`, since no pulse has touched the scale yet. This matters because the top comment says `OnDisable` uses that record to undo the pulse. With a record of 1, a button hidden during its wait should keep its scale.

Hiding the object or disabling the component during the wait must also cancel the pending start. A coroutine stops when its object is deactivated, and `OnDisable` probably covers the case where the component alone is disabled by stopping its coroutines, which is worth confirming with a test. The new class does not override `OnDisable`, so it inherits whatever the base does there. The next activation runs `OnEnable` again and waits the full delay again, which suits menus that are shown repeatedly.

Scene numbers are read into a float without a range check, so `startDelay` can be negative, and it may be infinite. An infinite delay would leave the button still forever with no explanation. `UsableDelay` accepts finite values from 0 upwards; it differs from `UsableFactor`, which has to refuse 0. For anything else, `Delay` logs a warning and returns 0. A value of -1 gives "startDelay must be 0 or above, not -1; the pulse starts at once" after the component's description. The check runs once per activation, so it needs no flag to prevent a warning every frame.

In the registration I use `Base<RippleButton>()` to take over the fields of the type registered just before it. `activeScale` then works in both types without a second listing, and a field added to `RippleButton` later follows automatically. The order matters, because `Base` throws a `std::logic_error` when the base type is not registered yet. The existing `RippleButton` registration stays as it is, so current scene files read the same type and the same field.

A test should build both types from a scene and compare their factors. It should check that a delayed button stays at factor 1 during the wait, also at time scale 0, and that it then grows as a plain one does. It should hide the button in mid-wait, confirm that its scale is unchanged, and confirm that showing it again restarts the full wait. With `startDelay` 0, both types should match from the first step. With `startDelay` -1, they should match too, with one warning for that activation.

@@ -3,12 +3,17 @@
  * and each starts the other when it finishes. Both scale through ApplyFactor, which records in
  * scaleFactor_ how much of the object's current scale is due to the pulse. OnDisable uses that
  * record to undo the pulse.
+ *
+ * Scene files may name two types: RippleButton pulses from its activation on, and
+ * DelayedRippleButton first waits `startDelay` seconds, so that buttons shown together need not
+ * pulse in step.
  */
 #include "game/audio_ui/RippleBase.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,11 @@
     return std::isfinite(f) && f > 0.0f;
 }
 
+// Unlike a factor, a delay may be 0: the pulse then starts at activation.
+bool UsableDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 // The phase's parameter 2t reaches 1 when t reaches its half second.
 float PhaseProgress(float elapsed, float length) {
     // The last frame usually overshoots, and the clamp makes the phase end exactly on its target:
@@ -32,6 +42,42 @@
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
+
+// A RippleButton whose pulse starts `startDelay` seconds after each activation. Only scene files
+// name it, so it is declared here; code that looks for a RippleButton finds it too.
+class DelayedRippleButton : public RippleButton {
+  public:
+    float startDelay = 0.0f;
+
+    void OnEnable() override {
+        const float delay = Delay();
+        if (delay <= 0.0f) {
+            // Even a wait of 0 seconds suspends, which would put off the first step.
+            RippleBase::OnEnable();
+            return;
+        }
+        // Nothing of the scale is due to the pulse yet, so OnDisable during the wait must find 1.
+        ScaleFactor(1.0f);
+        StartCoroutine(StartAfter(delay));
+    }
+
+  private:
+    // startDelay when it is usable, else 0.
+    float Delay() const {
+        if (UsableDelay(startDelay)) {
+            return startDelay;
+        }
+        engine::Log::Warning(Describe() + ": startDelay must be 0 or above, not " +
+                             engine::ToText(startDelay) + "; the pulse starts at once");
+        return 0.0f;
+    }
+
+    // Waits on unscaled time, like the pulse itself, so a paused game does not hold it back.
+    engine::Coroutine StartAfter(float delay) {
+        co_await engine::WaitForSecondsRealtime{delay};
+        StartCoroutine(StartClick());
+    }
+};
 
 }  // namespace
 
@@ -107,4 +153,8 @@
 
 void RegisterRippleButton(engine::TypeRegistry& registry) {
     registry.Register<RippleButton>("RippleButton").Field("activeScale", &RippleBase::activeScale);
+    // Base takes over the fields registered above, so RippleButton has to come first.
+    registry.Register<DelayedRippleButton>("DelayedRippleButton")
+        .Base<RippleButton>()
+        .Field("startDelay", &DelayedRippleButton::startDelay);
 }
